When kiv_process_getEndHandle has no handle to give, the host cannot tell why. A null record, a record with no child left to wait for, and a running child for which the system offers nothing to wait on all give the same value, and errno is not set. Only the last case calls for polling the record instead. Please have errno tell the three apart, with the returned values unchanged. The errno of a failed kiv_process_waitAny should also be dependable: it must still hold the failure's reason after the call has let go of its records.

kiv_process_getEndHandle answers with one "none" value in every case where it has no handle, and that value is whatever endWaitable(nullptr) gives: -1 on Linux and 0 on Windows. A null record gets it directly. A record whose process gate turns the call away gets it through the conditional that passes nullptr. A record with a running child can get it too, because on Linux endWaitable answers -1 where there is no pidfd that can be polled. The function never sets errno, so the three cases look identical to the host.

The difference matters to a host that runs its own event loop. If the child was never started or its end has already been seen, there is nothing to add to the loop. If the child runs but the system has nothing to wait on, the host has to fall back to asking the record from time to time. Today it has to work out which case it is in through other calls, and the state may change between those calls.

I keep the return values and use errno, because kiv_process_waitAny already reports its failures that way and the signature has no room for anything else. The values are EINVAL for a null record, ECHILD when the record holds no child whose end is still to be seen, and ENOTSUP when there is a child but endWaitable gives none for it. Returning distinct negative numbers would break hosts that compare with the current none value, and the tests compare against exactly that value for a null record, a record never started and one whose end was seen.

The point that needs care is when errno is written. A ProcessUse may be the last to leave a gate after a stop, and then its destructor closes the process handle. That close probably can change errno, and it runs after the return expression has been evaluated. A plain errno assignment before the return could therefore be overwritten. So I want a small object, FailureReason, that stores the reason and writes errno in its destructor. Declared before the gate use, it is destroyed after it. It writes only when a reason was set, so on success it does not touch errno.

kiv_process_waitAny has the same weakness. It returns the result of waitOn directly, and the block with all its watches is destroyed after that. As the comment there says, this call may be the one that gives a closed direction or a child back, so the errno that waitOn left can be replaced on the way out. Declaring a FailureReason before the block and storing errno in it when the result is negative closes that gap. The two earlier failures need nothing: the argument check returns before the block exists, and when the block could not be made no gate has been entered.

Take a Linux host where errno happens to be 2 before the call. For a record never started, the present lines return -1 and do not set errno, so it most likely still reads 2. The new lines return -1 with errno ECHILD. For a running child without a pollable pidfd, the present lines also return -1 with no reason, while the new lines return -1 with errno ENOTSUP. A running child with a pidfd gets the same descriptor as before, and no reason is stored.

In the new body I compare the handle with none instead of with -1, because Windows uses 0 there. I also treat a null p->process inside the gate as "no child", so that ENOTSUP is used only for a child that the record really holds. That state probably never occurs with an open gate, but the present conditional would pass such a null on as well, and the returned value stays the same.

Tests should clear errno and then check EINVAL for a null record, and ECHILD both before the first start and after the end was seen, together with the unchanged none value. The ENOTSUP case needs a system without a pollable pidfd, so it probably has to be conditional. The overwritten errno in kiv_process_waitAny depends on a race with a close in another thread, so I would rely on the destruction order there instead of a timing test. The public description of kiv_process_getEndHandle still has to be checked, since it should probably mention the three values.

@@ -7,6 +7,9 @@
 // direction, a stop that ends or awaits the child through the child's end,
 // and a stop that leaves the child running, which wakes nothing, is looked
 // for now and then while some record has only its child watched.
+//
+// A call here that has nothing to give says why in errno, which is set once
+// the gates are left.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,24 @@
 using namespace kiv::core;
 
 namespace {
+
+// Why a call fails, put in errno as the last thing the call does: declared
+// before the gates that the call holds, it goes after them, so that what is
+// given back as they are left cannot overwrite the reason.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (reason_ != 0) errno = reason_;
+    }
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+
+    void set(int reason) { reason_ = reason; }
+
+  private:
+    int reason_ = 0;  // 0: no failure, errno is left alone
+};
 
 // Up to this many records are watched without an allocation.
 constexpr int kRecordsOnStack = 8;
@@ -138,6 +159,7 @@
         errno = EINVAL;
         return -1;
     }
+    FailureReason failure;  // before the block, whose end leaves the gates
     WatchBlock<Watch, Awaited, kItemsPerRecord, kRecordsOnStack> block(count);
     if (!block.made()) {
         for (int i = 0; i < count; ++i) events[i] = 0;
@@ -146,11 +168,28 @@
     }
     // The gates are left as the block goes: the last call to leave a closed
     // direction or a child let go of gives it back, this one included.
-    return waitOn(records, count, milliseconds, events, block.watches(), block.items());
+    const int result = waitOn(records, count, milliseconds, events, block.watches(), block.items());
+    if (result < 0) failure.set(errno);
+    return result;
 }
 
+// Where there is no handle, errno tells why: EINVAL without a record, ECHILD
+// when the record has no child whose end is still to be seen, ENOTSUP when it
+// has one but the system offers nothing to wait on for it.
 extern "C" intptr_t KIV_PROCESS_CALL kiv_process_getEndHandle(kiv_process *p) {
-    if (p == nullptr) return endWaitable(nullptr);
+    const intptr_t none = endWaitable(nullptr);
+    FailureReason failure;
+    if (p == nullptr) {
+        failure.set(EINVAL);
+        return none;
+    }
     ProcessUse use = useOfProcessHandle(p);
-    return endWaitable(use ? p->process : nullptr);
+    void *process = use ? p->process : nullptr;
+    if (process == nullptr) {
+        failure.set(ECHILD);
+        return none;
+    }
+    const intptr_t handle = endWaitable(process);
+    if (handle == none) failure.set(ENOTSUP);
+    return handle;
 }
